A small body sphere that falls fast enough can be above the ground on one tick and more than its radius below it on the next. From then on it gets no contact, so a fork or frame part sinks freely, and a rider landing on their head at speed may not crash.

Body shapes should still be held up, and count as touching, when a sphere has sunk a short way through the surface. That includes ground touch and the crash rule. Spheres far below the ground stay without contact, and the plain sphere test keeps its answers.

The gap starts in sphere_triangle. When the centre projects inside the face, the function rejects the triangle if h is greater than r, and again if h is less than -r. A sphere is therefore felt only while its centre is within one radius of the face on either side. That band is 2r thick, and a sphere that moves further than 2r along the normal in one tick can jump across it without producing a hit.

The numbers are within reach of this game. A tick is 1/128 s, so a sphere with radius 0.2 ft crosses its 0.4 ft band in one tick at a little over 51 ft/s. Once it is below the band, nothing brings it back. Each later tick sees the same h < -r and gives no contact. The loss is therefore lasting, and the part keeps sinking until something else on the bike lifts it.

shape_ground_contacts passes that miss straight on. It takes the result of sphere_terrain_test, and when hit.touches is false it continues to the next sphere. A shape whose spheres have all skipped the surface adds no joint. For the rider this matters twice, because the crash condition is evaluated only after the rider shape has reported a contact. An upside-down rider moving faster than kCrashSpeed, which is 5.0, can then go through the ground without crashing.

The terrain is a height field, so a centre below the surface height at its own x and z is inside the ground, with no cave or underside to confuse the question. That makes a stateless check possible: when the ordinary test misses, ask how far the surface lies straight above the centre. If the centre is under the ground by a modest amount, I treat the sphere as touching.

I consider relaxing the h < -r rejection in sphere_triangle instead, but that is the wrong level. That test is made per face, and sphere_terrain_test keeps the deepest hit. With no lower bound, the depth r - h would keep growing, and a steep neighbouring face could win simply because its plane is far away. sphere_terrain_test is also called directly by a benchmark and a fuzz target, and its answers should not move. So the rejection stays, and its comment points to the place where sunk spheres are handled.

A swept test between the previous and the current centre is the other obvious candidate. It would catch the tick on which the surface is crossed, but the contact is a soft spring and damper, so one tick of it probably does not stop a fast body. On the following tick both ends of the sweep could lie under the ground, and the sphere would be lost again. Checking the position alone keeps pushing until the sphere is back within reach of the ordinary test.

The depth needs care. Using the real distance would push harder the further the sphere has sunk, and could throw the bike out of the ground. The largest depth the face test can report is at h = -r, where r - h is 2r. I give a sunk sphere that same 2r, so the push does not jump when the sphere leaves the band and does not grow below it. The contact point also follows the existing rule, which is the centre minus the normal times the radius.

For the normal I take ground_face_normal_at under the centre and pass it through upward_normal. The face normal is not unit length, and upward_normal normalises it, with straight up as the fallback for a zero vector. On a slope the push is then perpendicular to the face above the centre, just as it is for an ordinary face hit, so the sphere does not change direction between the two cases.

There also has to be a limit, because a body far under the terrain is no longer landing, and today it gets no contact. I add 2 ft to the radius and compare that with the vertical distance to the surface. Including the radius keeps the allowance the same for large and small spheres. Two feet is several ticks of travel at 51 ft/s, which leaves the damper some time to slow the body down.

Take flat ground at height 0 and a sphere of radius 0.2 whose centre goes from y = 0.25 to y = -0.25 in one tick. Today h is 0.25 and then -0.25, and both positions miss. With the fallback, the first position still gives nothing, while the second is 0.25 under the surface, inside the limit of 2.2. It gets the normal (0, 1, 0), a contact point at y = -0.45 and a depth of 0.4. A centre at y = -3 is beyond 2.2, so it misses both before and after.

The cost and the odd inputs are covered by ground_may_reach with a zero-width square. It reads the four corners of one cell and returns false when all of them are below the centre, which is the normal case for a bike in the air. Its cell range check also rejects horizontal positions that are not finite or are wildly off the field, before ground_height_at is called. A centre infinitely far down fails the depth limit, and a radius that is not positive is refused first, as in the ordinary test.

The visible consequences are that shape_ground_contacts returns true and adds joints for sunk spheres, and so ground touch and the crash rule react to them as well. A test should pin the -0.25 and -3 cases, a slope where the normal tilts, and an upside-down rider at more than 5 ft/s just under the surface, who must crash. It should also assert that sphere_terrain_test still reports no touch at -0.25. Any existing test that puts a shape slightly below the ground and expects no contact has to be checked against the new limit.

@@ -1,4 +1,5 @@
-// Sections: sphere test - shape contacts - bike contacts and the crash rule - knockout.
+// Sections: sphere test - sunk spheres - shape contacts - bike contacts and the crash rule -
+// knockout.
 #include "physics/terrain_contact.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // Body spheres are stiffer than tyres and fixed: spring 2500, damper 250.
 constexpr double kShapeSpring = 2500;
 constexpr double kShapeDamper = 250;
+// A body sphere that skipped the surface is still pushed out while the ground lies at most its
+// radius plus this many feet above its centre. Deeper than that it is left alone.
+constexpr double kSunkReach = 2.0;
 
 // The crash rule: the rider lands upside down faster than this.
 constexpr double kCrashSpeed = 5.0;
@@ -50,7 +54,9 @@
   const double h = dot(n, sub(p, tri.v[0]));
   if (h > r) return false;
   if (projects_inside(tri, p)) {
-    if (h < -r) return false;  // passed through from below
+    // More than r behind the face is no contact in this test. The spheres of a body shape that got
+    // there are picked up by sunk_sphere_hit.
+    if (h < -r) return false;
     hit = {true, sub(p, scale(n, r)), n, r - h};
     return true;
   }
@@ -153,6 +159,41 @@
   best.normal = upward_normal(best.normal);
   return best;
 }
+
+// ---- sunk spheres -------------------------------------------------------------------------
+
+namespace {
+
+// How far the surface lies straight above the centre, in feet; 0 or less when the centre is not
+// under the ground.
+double depth_under_surface(const HeightField& hf, const Vec3d& centre) {
+  // The zero-width square reads only the corners of the cell under the centre. If they all lie
+  // below it, so does the surface. This also turns away an x or z that is not finite or is wildly
+  // off the field, before the height query sees it.
+  if (!ground_may_reach(hf, centre[0], centre[0], centre[2], centre[2], centre[1])) return 0;
+  return static_cast<double>(ground_height_at(hf, centre[0], centre[2])) - centre[1];
+}
+
+// The contact of a sphere that sphere_terrain_test misses because its centre is already more than
+// a radius inside the ground, as after a fast landing that crosses the surface within one tick.
+// The terrain is a height field, so whatever is below the surface belongs above it. Example: flat
+// ground at 0, radius 0.2 and a centre at y=-0.25 give depth 0.4; a centre at y=-3 gives no
+// contact.
+GroundHit sunk_sphere_hit(const HeightField& hf, const Vec3d& centre, double radius) {
+  if (!(radius > 0)) return GroundHit{};
+  const double below = depth_under_surface(hf, centre);
+  if (!(below > 0) || below > radius + kSunkReach) return GroundHit{};
+  // The face normal is not unit length; upward_normal scales it.
+  const std::array<float, 3> face = ground_face_normal_at(hf, centre[0], centre[2]);
+  const Vec3d normal = upward_normal(Vec3d{static_cast<double>(face[0]),
+                                           static_cast<double>(face[1]),
+                                           static_cast<double>(face[2])});
+  // 2 r is the deepest hit the face test can report. Staying at it keeps the push steady as the
+  // sphere leaves that test's reach, and a deeply sunk body isn't thrown out of the ground.
+  return {true, sub(centre, scale(normal, radius)), normal, 2.0 * radius};
+}
+
+}  // namespace
 
 // ---- shape contacts -----------------------------------------------------------------------
 
@@ -175,7 +216,11 @@
                position[row];
       s.world_centre[row] = static_cast<float>(w[row]);
     }
-    const GroundHit hit = sphere_terrain_test(hf, w, static_cast<double>(s.radius));
+    const double radius = static_cast<double>(s.radius);
+    GroundHit hit = sphere_terrain_test(hf, w, radius);
+    // A miss means clear of the ground or already through it; the second case still counts as a
+    // touch, so the body is held until the sphere is back at the surface.
+    if (!hit.touches) hit = sunk_sphere_hit(hf, w, radius);
     if (!hit.touches) continue;
     touched = true;
     // Each touching sphere adds its own joint with its own friction, so one shape can add several
@@ -235,7 +280,8 @@
     const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     const bool upside_down = r[5] < 0;  // y component of the body's own y axis
     // A crash needs all four at once: upside down, faster than kCrashSpeed, no crash counter still
-    // running and a non-negative collision_timer.
+    // running and a non-negative collision_timer. Sunk spheres count as a touch of the rider shape,
+    // so a landing fast enough to skip the surface within one tick gets here too.
     if (upside_down && speed > kCrashSpeed && bike.crash.counter <= 0 &&
         bike.crash.collision_timer >= 0) {
       crash_rider_off(bike, hf);
